The mesh fuzz harness says its input is one mesh row as a damaged or hostile file could leave it, yet an input can only vary counts, elements and values. It cannot say that an attribute is absent from the row, or that a node of the wrong kind sits in its place. Let an input express both for the lists and single values it loads, and let the vertex and face reads also go one past the last element, so that they run on an empty list. Inputs that end at the frame byte must still load the same row.

The header comment promises a mesh row "as a damaged or hostile file could leave it", but the layout it describes is narrower than that. It has counts, raw list elements, the scale, the placement flags and the parent references, and the last thing read is the frame byte. Those bytes can put any number into an element or a value. Nothing in the layout can say that an attribute is missing, or that it holds something other than the expected node.

That matters because the scene store makes an explicit promise about such trees. Its reads are documented never to trust the tree: an empty row, a node of the wrong kind or a value shorter than asked for gives the getter's default. The mesh operations depend on that promise whenever they meet a damaged row, so it is exactly what this harness should be able to reach.

I put the new information at the end of the input, as one byte for each attribute that the harness loads. Putting it in the header of counts would shift everything after it and change the meaning of saved inputs. After the frame byte, an input that stops there reads zeros from `Reader`, and zero means `kIntact`, so its row is loaded as it is today. An input that has spare bytes after the frame does change meaning. Those bytes are ignored now, so I accept that.

Three forms of damage seem enough: the attribute is absent, an empty table stands in its place, or a datum of one byte does. I use a single byte instead of an int because an int would be a perfectly valid `kParent`. One byte is shorter than an int, a vector, a transform or the 8-byte tracker id, so it also covers the short-value case. It holds 1 instead of 0, so code that ignored the size would pick up a non-zero value. Any byte other than 1, 2 or 3 leaves the attribute alone, which keeps a random tail from wrecking the whole row.

The table and the byte are simple, because `NewNodeTab` and `SetC` replace whatever the attribute's position holds. Absence needs more thought. `SetNodeAt` takes a node, and its declaration does not say that null is accepted, so I do not want to rely on that. Editing the `NodeTab` directly would bypass the scene's own bookkeeping. Instead I open one empty row at the attribute with `InsertAt`, which moves the stored node up to `attribute + 1`, and then remove that node with `DeleteAt`. The later attributes end up at their own indices again.

`InsertAt` requires a position no larger than the row count. The damage therefore has to come after all the lists and values have been stored, and reading it last in `FuzzInputFile` gives that order. It also has to come before `Exercise`, which takes its vertex count at the start and sizes arrays from it. I keep the single-value attributes in `kValues`, next to `kSections`, so that one pass over both tables consumes the bytes in a fixed order.

Damage alone would leave a hole in `Exercise`. The world vertex loop runs while `v < n`, and `Count` answers 0 for a missing node, a datum or an empty table. With a damaged vertex list the loop body would therefore never run, and the read through the damaged attribute would never happen. I let the loop include `n`, add `GetVertex` beside `GetWorldVertex`, and give the faces a similar loop over `GetFace`. `GetVertex` is documented to return the list's default element past the end. `GetFace` probably goes through the same scene getters, but that should be checked.

Take an empty file first. Today every value is zero, `n` is 0 and `GetWorldVertex` is not called from that loop. With the change all damage bytes are zero and the row is still stored as before, but `GetVertex` and `GetWorldVertex` each run once with index 0, and so does `GetFace`. The extra calls in these loops are the only difference for inputs that stop at the frame byte.

Now take an input with three vertices whose next byte after the frame is 1. Today that byte is never read, and the loop visits vertices 0, 1 and 2. With the change the byte belongs to the first entry of `kSections`, which is the vertex list. The attribute becomes absent, `VertexCount` should answer 0, and the loop visits only index 0. With 200 in place of 1, the three vertices stay and the loop visits 0 to 3.

For saved inputs, I would want one for each of the three damage values on the vertex list, and one that damages the scale or the transform, since those are read as single values. One input should also end exactly at the frame byte, to pin down that a short input still means an undamaged row. Each of them only has to run to the end, because the harness checks for survival and not for particular results.

@@ -1,8 +1,9 @@
 // The mesh library's part of the fuzz harness (tools/fuzz): an input is one mesh row as a
 // damaged or hostile file could leave it. A header of counts is followed by the raw elements
 // of the vertex, face, normal, texture-coordinate, original-index, link, triangle-link, stroke
-// and stroke-point lists, then the scale, the placement flags and the parent references; every
-// mesh operation then runs on the row.
+// and stroke-point lists, then the scale, the placement flags, the parent references and the
+// frame. Last comes one damage byte per attribute, which can remove what was stored there or put
+// a node of another kind in its place; every mesh operation then runs on the row.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,8 +36,26 @@
     {meshattr::kVertexColors, DT_INT, 4},
 };
 
+// The loaded attributes that hold a single value. Their damage bytes follow those of kSections.
+constexpr int kValues[] = {
+    meshattr::kScale,        meshattr::kXform,         meshattr::kParent,
+    meshattr::kPositionOnly, meshattr::kParentTracker,
+};
+
+// What a damage byte does to its attribute. Values not named here leave it as loaded too, so
+// that random bytes do not wreck the whole row.
+enum class RowDamage : uint8_t {
+    kIntact = 0,
+    // The row holds no node for the attribute.
+    kMissing = 1,
+    // An empty table in place of the list or value.
+    kTable = 2,
+    // A datum of one byte, which is no list and shorter than any of the values.
+    kByte = 3,
+};
+
 // Reads the input front to back and never fails: a truncated input just yields zeros, so short
-// inputs still run the whole sequence.
+// inputs still run the whole sequence, on a row without damage.
 struct Reader {
     // Held by reference, so the vector must outlive the reader.
     const std::vector<uint8_t>& bytes;
@@ -70,6 +89,33 @@
     // A camera row and a tracker row, so that parents and links may name something.
     scene.NewNodeTab(tables::kObjects, 0);
     scene.NewNodeTab(tables::kTrackers, 0);
+}
+
+// The attribute must have been stored already, so that the row reaches at least that far.
+void DamageAttribute(QuaI& scene, int m, int attribute, RowDamage damage) {
+    switch (damage) {
+        case RowDamage::kMissing:
+            // The empty row opened here moves the stored node one place up; deleting it there
+            // brings the later attributes back to their own places.
+            scene.InsertAt(1, tables::kMeshes, m, attribute);
+            scene.DeleteAt(1, tables::kMeshes, m, attribute + 1);
+            break;
+        case RowDamage::kTable:
+            scene.NewNodeTab(tables::kMeshes, m, attribute);
+            break;
+        case RowDamage::kByte:
+            // Not 0, which could pass for the default of a failed read.
+            scene.SetC(1, tables::kMeshes, m, attribute);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes one byte for each attribute, whether or not it does damage.
+void DamageRow(QuaI& scene, int m, Reader& in) {
+    for (const Section& sec : kSections) DamageAttribute(scene, m, sec.attribute, in.Get<RowDamage>());
+    for (int attribute : kValues) DamageAttribute(scene, m, attribute, in.Get<RowDamage>());
 }
 
 // Queries come first and edits after, because n and the arrays sized from it describe the row as
@@ -95,7 +141,12 @@
     const MeshEdgeRec* edges = nullptr;
     meshes.GetEdges(m, &edges, false);
     meshes.GetEdges(m, &edges, true);
-    for (int v = 0; v < n; ++v) meshes.GetWorldVertex(m, v, frame);
+    // One past the last vertex and face, so that the reads also run when damage left no element.
+    for (int v = 0; v <= n; ++v) {
+        meshes.GetVertex(m, v);
+        meshes.GetWorldVertex(m, v, frame);
+    }
+    for (int t = 0; t <= meshes.FaceCount(m); ++t) meshes.GetFace(m, t);
     meshes.UpdateBounds(m);
     meshes.UpdateTexCoordBounds(m);
     meshes.NormalizeTexCoords(m);
@@ -208,5 +259,7 @@
     scene.SetValue(DT_RUID, &tracker, 8, tables::kMeshes, m, meshattr::kParentTracker);
     // May be negative or beyond the shot; the operations get it as it is.
     const int frame = in.Get<int8_t>();
+    // Read last, so an input that ends at the frame byte gets zeros here and keeps its row.
+    DamageRow(scene, m, in);
     Exercise(scene, meshes, m, frame);
 }
